Reading through a FrameStream returns 0 bytes as soon as the absolute start in the source lies past 0x7FFFFFFF, even though the frame's offset is a u32. An archive entry beyond 2 GiB in its pack therefore cannot be read at all, and one that crosses that line is cut off part way. Such frames should read correctly from a source that can hold those positions, including where the data runs past 4 GiB. A source that cannot reach the start must still give 0 bytes. A read must also never carry the frame's own position beyond its i32 range.

FrameStream::Read adds mOffset and mPosition in 64 bits, so the sum itself is right, and then gives up when the sum exceeds 0x7FFFFFFF. The cause is the interface beneath it: Stream::Seek takes an i32 offset, so one seek from the start cannot name a larger position. The frame's offset is a u32, however, and the archiver builds frames straight from a record's mOffset and mSize. An offset that the record can hold is therefore refused at read time, and a return of 0 looks the same as the end of the data.

Take a frame with offset 0x90000000 and size 4096, read from position 0 with a count of 4096. Under the present lines n is 4096 and start is 0x90000000, so the comparison with 0x7FFFFFFF returns 0 before the source is touched. A frame with offset 0x7FFFF000 and size 0x3000 is worse in a way. Read in pieces of 0x1000, it delivers the first piece, and then start becomes 0x80000000 and the other two pieces never arrive.

The source's position is not the limit; only the distance of a single call is. Seek also accepts origin 1, which moves relative to the current position, so a far target can be reached by one seek from the start followed by relative steps. I put that into a helper, SeekAbsolute, in the unnamed namespace next to SeekTarget. For the first frame above it seeks to 0x7FFFFFFF from the start, then 0x10000001 further, and lands on 0x90000000. For the second frame's second piece, the relative step is 1.

Widening the offset parameter of Seek would be the more direct cure, but it would change the interface that every stream and the platform's decoders share. Seeking from the end with a negative offset is another possibility, but it depends on the source's size, and that is a u32 which cannot describe a file past 4 GiB exactly. Relative steps need nothing beyond what Seek already promises.

Each step is checked against the position it should reach, in keeping with the present rule that a seek landing elsewhere fails the read. A memory stream clamps its seeks to its size, so one of 100 bytes answers the first step with 100 instead of 0x7FFFFFFF, and the read returns 0 as it does today. The one difference is that such a source is now moved before the failure, where the old comparison returned without seeking. That already happens for a start within i32 range on a source that is too short, so I accept it.

A u32 offset close to its maximum lets a frame run past 4 GiB, and there the returned position no longer fits in u32. FileHandleWin32::Seek casts its 64-bit position to u32, so it reports the low 32 bits. The helper keeps its own target in 64 bits and compares only the low 32 bits. This is safe because a step is between 1 and 0x7FFFFFFF, so a seek that did not move can never report the expected value. With offset 0xFFFFF000 and frame position 0x2000, start is 0x100001000: the steps reach 0x7FFFFFFF, then 0xFFFFFFFE, then the target, where the file reports 0x1000 and the comparison holds.

Since that cast now carries meaning for frames, I state it in a comment in FileHandleWin32::Seek. Saturating the result the way a size might be would look tidier, but it would make two different positions past 4 GiB indistinguishable and break the check.

Removing the old bound exposes a second matter. mPosition is an i32, and ClampPosition holds seeks to 0x7FFFFFFF, but Read limits n only by mSize. With offset 0, size 0x90000000, position 0x7FFFFFF0 and a count of 100, n is 100, and advancing by that much would overflow the i32. With the new lines n is 15, so the position stops at exactly 0x7FFFFFFF and a following read returns 0. A frame larger than that remains addressable only up to the same bound that seeking already has.

The limit 0x7FFFFFFF is now needed in several spots, so I name it kMaxPosition and use it in ClampPosition, in MemoryStream::Write, in the helper and in the frame's read. Its value does not change, so clamping and memory writes give the same results as before. For starts up to 0x7FFFFFFF the helper makes the same single Seek from the start as today, so ordinary frames cost no extra calls.

A test needs no huge file. A small fake source that keeps a 64-bit position, returns its low 32 bits from Seek and produces bytes computed from that position is enough. It should pin down a frame starting at 0x90000000, one crossing 0x80000000 in pieces, and one crossing 4 GiB. A short memory stream with a far offset should still give 0 bytes, and the read near 0x7FFFFFFF should return 15.

@@ -103,6 +103,8 @@
     i64 position = os::SeekFile(mHandle, offset, origin > 2 ? 2 : static_cast<int>(origin));
     if (position < 0)
         position = os::SeekFile(mHandle, 0, 1);
+    // A position past the u32 range is reported by its low 32 bits. It is not saturated, because
+    // base::SeekAbsolute checks its steps against exactly these bits.
     return position < 0 ? 0 : static_cast<u32>(position);
 }
 
@@ -122,7 +124,11 @@
 {
 namespace
 {
-// Clamps start + offset to [0, size]; the sum is taken in 64 bits so it cannot wrap.
+// The largest i32: the last position a stream can hold, and the furthest a single Seek can move.
+constexpr u32 kMaxPosition = 0x7FFFFFFF;
+
+// Clamps start + offset to [0, size], and to kMaxPosition for larger sizes; the sum is taken in
+// 64 bits so it cannot wrap.
 i32 ClampPosition(i64 position, u32 size)
 {
     // For a size of 100, a position of -5 gives 0 and a position of 150 gives 100.
@@ -130,7 +136,7 @@
         return 0;
     if (position > static_cast<i64>(size))
         position = size;
-    return static_cast<i32>(std::min<i64>(position, 0x7FFFFFFF));
+    return static_cast<i32>(std::min<i64>(position, kMaxPosition));
 }
 
 i64 SeekTarget(i32 offset, u32 origin, i32 position, u32 size)
@@ -145,6 +151,26 @@
     default: return position;
     }
 }
+
+// Moves the stream to target, counted from its start; false when it lands elsewhere. Seek takes an
+// i32 offset, so a target past kMaxPosition is reached by further steps from the current position:
+// 0x90000000 is Seek(0x7FFFFFFF, 0) and then Seek(0x10000001, 1).
+bool SeekAbsolute(Stream& stream, u64 target)
+{
+    u64 reached = std::min<u64>(target, kMaxPosition);
+    if (stream.Seek(static_cast<i32>(reached), 0) != static_cast<u32>(reached))
+        return false;
+    while (reached < target)
+    {
+        const u64 step = std::min<u64>(target - reached, kMaxPosition);
+        reached += step;
+        // Past 4 GiB only the low 32 bits can be compared. A step is shorter than that range, so a
+        // stream that stayed where it was is still noticed.
+        if (stream.Seek(static_cast<i32>(step), 1) != static_cast<u32>(reached))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Stream::WriteU32(Stream& stream, const u32* value)
@@ -208,7 +234,7 @@
     if (count == 0 || !src)
         return 0;
     // The position is an i32: never grow past what it can address.
-    const u64 end = std::min<u64>(static_cast<u64>(mPosition) + count, 0x7FFFFFFF);
+    const u64 end = std::min<u64>(static_cast<u64>(mPosition) + count, kMaxPosition);
     count = static_cast<u32>(end - static_cast<u64>(mPosition));
     if (count == 0)
         return 0;
@@ -269,16 +295,18 @@
 
 u32 FrameStream::Read(void* dst, u32 count)
 {
-    const u32 n = std::min(mSize - static_cast<u32>(mPosition), count);
+    // The position is an i32: a larger frame is read no further than kMaxPosition, the bound that
+    // Seek keeps as well.
+    const u32 position = static_cast<u32>(mPosition);
+    const u32 n = std::min(std::min(mSize, kMaxPosition) - position, count);
     if (n == 0 || !mSource)
         return 0;
     // The source is sought before every read, because its own position may have moved. For
-    // example, offset 1000 and frame position 24 seek the source to 1024. The absolute start must
-    // fit in i32, and a seek that lands elsewhere, as on a shorter source, fails the read.
-    const u64 start = static_cast<u64>(mOffset) + static_cast<u32>(mPosition);
-    if (start > 0x7FFFFFFF)
-        return 0;
-    if (mSource->Seek(static_cast<i32>(start), 0) != start)
+    // example, offset 1000 and frame position 24 seek the source to 1024. The absolute start may
+    // lie past the i32 and even the u32 range. A seek that lands elsewhere, as on a shorter
+    // source, fails the read.
+    const u64 start = static_cast<u64>(mOffset) + position;
+    if (!SeekAbsolute(*mSource.get(), start))
         return 0;
     // The result is clamped to n, so a source that reports more than was asked cannot push the
     // position past the frame.
